A category in the stacked layout has no way to reach panels that lie below its bottom edge. Scroll works only with widths there, and it also places the stacked panels side by side. Make Scroll move stacked panels up and down: bLeft goes towards the top, the offset stops when the last shown panel's bottom meets the bottom of the room, and the result says whether the offset changed. EnsureVisible should bring an element of a stacked panel into view vertically. No left arrow should appear for a vertical offset, and a new layout should start at the top.

The stacked layout runs panels downwards from inner.top and gives an empty rectangle to any panel whose top is at or below inner.bottom - 8. Such a panel is simply gone, because y always starts at inner.top and no offset is applied. Side by side, the same situation is handled by Scroll and m_nScrollOffset, so stacked panels need the same service on the other axis.

Calling Scroll on a stacked category today does harm rather than nothing. It limits the offset with m_nMinWidth and the rectangle's width, then calls ReposPanels, which is the side-by-side placement. The comment in RecalcLayout says that stacked panels don't use the minimum width and that their path ends before it is computed. The limit therefore means nothing for them, and the stacked arrangement is lost after the call.

Take a category 400 wide and 164 high, a panel margin of 3, a scale of 1 and two panels that get 100 and 120 in height. The room is 164 - 6 - 8 = 150. With m_nMinWidth at -1, which is probably its unset value, and arrows of 13, Scroll(FALSE) today works out a limit of -1 - 374 = -375. The offset stays 0, the result is FALSE, and the panels end up next to each other. With the vertical limit the two panels and the gap of 8 take 228, so the offset may run from 0 to 78. The first call gives 50 and TRUE, the second 78 and TRUE, and the third leaves 78 and returns FALSE. That last FALSE matters because loops around Scroll depend on it to stop.

The header is shared with the rest of the program, so I don't want a new member for the content height. Storing a height in m_nMinWidth would work, but the name would lie and UpdateScrollButtons reads it as a width. Scroll can add up the heights of the shown panels instead, using the same DC that placement then uses. To keep the sum and the placement in agreement, both take the panel height, the gap and the room from the same file-local helpers. One assumption still has to be checked: Reposition should not give a stacked panel less height than it is handed, or the end would lie a little too far down.

The limit now needs a DC with the bar's font selected, so the offset can only be clamped after that font is in place. For side-by-side panels the arithmetic stays the same: m_nMinWidth less the width without two arrows, with the outer max bringing a negative limit to 0. Only the moment of the calculation moves, so the existing example of 500 and 374 still gives 126.

ReposPanelsStacked currently begins with ResetSteps, which also sets the offset to 0, so it could never honour a scroll. I move that call to RecalcLayout, just before the placement. Repeated placement without the reset is safe for the steps: a step that fits is kept, and a panel put back to step 0 runs the same search again with the same result. The consequence is that every new stacked layout returns to the top. I accept this rather than keep the offset, because an offset left over from the side-by-side layout would otherwise be taken for a vertical one.

The arrows need one guard. UpdateScrollButtons shows the left arrow whenever the offset is above 0, and a stacked category would now get one at its left edge for a vertical offset. I still call the function in both layouts, because it also clears arrow rectangles, but the left arrow is ruled out for stacked panels.

EnsureVisible compares only left and right edges, so it needs its own path for stacked panels. If the element has no rectangle, I return to the top and step down until its panel gets one, and I leave at once for a panel the user has hidden. After that I scroll by exactly what the element lacks at the top or bottom. Aiming at the element and not at the panel's bottom edge is deliberate: a stacked panel can be taller than the room, and bringing its bottom in could push the element out at the top.

Add a third panel of 90 to the example, with the category's top at 0. It starts at 242 and is emptied, and the limit becomes 326 - 150 = 176. Two steps down bring its top to 142, which is inside the 148 cut-off. An element from 60 to 84 within that panel then ends at 226, beyond 166, so 66 more pixels bring its bottom to 160 at an offset of 166.

Tests should pin down the offsets 50 and 78 with their results, the return to 0 with bLeft, and panels that stay one below another after scrolling. They should also check that no left arrow shows, that a stacked category whose panels fit returns FALSE, and that RecalcLayout starts again at the top. The drawing of a panel that reaches above the category still has to be checked. Scroll repaints m_rect on the bar, which probably limits that paint, but a full repaint may need a clip.

@@ -3,8 +3,9 @@
  * each panel fill a table of widths, then picks a step in each table: all panels collapse if space
  * is too short, otherwise the collapse order or the default reduction applies. ReposPanels turns
  * steps and scroll offset into rectangles, and UpdateScrollButtons derives the arrows. Both read
- * m_nMinWidth, so it must be computed first; Scroll repeats just these two stages. An empty
- * rectangle marks a panel or arrow as not shown.
+ * m_nMinWidth, so it must be computed first; Scroll repeats just these two stages. Stacked panels
+ * scroll up and down instead, placed by ReposPanelsStacked and without arrows. An empty rectangle
+ * marks a panel or arrow as not shown.
  */
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 
 // The gap the plain look leaves between panels.
 constexpr int kPanelGap = 2;
+
+// The gap between stacked panels.
+constexpr int kStackedPanelGap = 8;
+
+// The height a stacked panel is given. Adding 0.5 rounds to the nearest pixel: at a scale of 1.1,
+// 17.6 becomes 18 and not 17.
+int StackedPanelHeight(CDovoRibbonPanel& panel, CDC* pDC) {
+  return panel.GetHeight(pDC) + static_cast<int>(16 * dovoGlobalData.m_dpiScale + 0.5);
+}
+
+// The room for stacked panels within the category's rectangle.
+CRect StackedRoom(CRect rect, int nMargin) {
+  rect.DeflateRect(4, 2 * nMargin, 4, 8);
+  return rect;
+}
 
 }  // namespace
 
@@ -198,6 +214,8 @@
   // Stacked panels run downwards and use neither the minimum width nor the arrows, so this path
   // ends before both.
   if (m_bStackedLayout) {
+    // Placing keeps the offset, as Scroll needs it to. A new layout starts at the top.
+    ResetSteps();
     ReposPanelsStacked(pDC);
     CWnd* bar = m_pParentRibbonBar;
     if (bar != nullptr && bar->GetSafeHwnd() != nullptr) {
@@ -271,11 +289,9 @@
 }
 
 void CDovoRibbonCategory::ReposPanelsStacked(CDC* pDC) {
-  ResetSteps();
   const int spacing = CDovoVisualManager::GetInstance()->GetRibbonPanelMargin(this);
-  CRect inner = m_rect;
-  inner.DeflateRect(4, 2 * spacing, 4, 8);
-  int y = inner.top;
+  const CRect inner = StackedRoom(m_rect, spacing);
+  int y = inner.top - m_nScrollOffset;
   for (CDovoRibbonPanel* panel : PanelsInShownOrder()) {
     if (IsPanelHidden(*panel)) {
       panel->Reposition(pDC, CRect(0, 0, 0, 0));
@@ -289,12 +305,10 @@
     }
     // A stacked panel never collapses.
     if (panel->GetCurrentStep() == steps - 1) panel->SetCurrentStep(0);
-    // Adding 0.5 rounds to the nearest pixel: at a scale of 1.1, 17.6 becomes 18 and not 17.
-    const int height = panel->GetHeight(pDC) + static_cast<int>(16 * dovoGlobalData.m_dpiScale + 0.5);
-    panel->Reposition(pDC, CRect(inner.left, y, inner.right, y + height));
+    panel->Reposition(pDC, CRect(inner.left, y, inner.right, y + StackedPanelHeight(*panel, pDC)));
     panel->StretchTo(inner.right);
     // Read before the rectangle may be emptied, so that the panels below keep their places.
-    y = panel->GetRect().bottom + 8;
+    y = panel->GetRect().bottom + kStackedPanelGap;
     if (panel->GetRect().bottom <= inner.top + 2 * spacing || panel->GetRect().top >= inner.bottom - 8) {
       panel->Reposition(pDC, CRect(0, 0, 0, 0));
     }
@@ -308,8 +322,10 @@
   m_ScrollRight.SetParentMenu(m_pParentMenuBar);
   // Kept so that the strip the right arrow covered can be repainted once the arrow is gone.
   const CRect oldRight = m_ScrollRight.GetRect();
-  m_ScrollLeft.SetRect(m_nScrollOffset > 0 ? CRect(m_rect.left, m_rect.top, m_rect.left + width, m_rect.bottom)
-                                           : CRect(0, 0, 0, 0));
+  // The offset of stacked panels runs downwards and calls for no left arrow.
+  m_ScrollLeft.SetRect(m_nScrollOffset > 0 && !m_bStackedLayout
+                           ? CRect(m_rect.left, m_rect.top, m_rect.left + width, m_rect.bottom)
+                           : CRect(0, 0, 0, 0));
   // The test matches the limit in Scroll. With a width of 400, arrows of 13 and a minimum width of
   // 500, the arrow shows while 374 plus the offset is below 500, so it goes away at 126.
   m_ScrollRight.SetRect(m_rect.Width() - 2 * width + m_nScrollOffset < m_nMinWidth
@@ -330,11 +346,7 @@
   // The end is where the right arrow goes away, with room for both arrows: measured with the arrows shown at the
   // moment, the end moves by an arrow's width each time the right one goes or comes back, and scrolling right
   // never stops.
-  const int visible = m_rect.Width() - 2 * ScrollArrowWidth();
-  m_nScrollOffset += bLeft ? -nPixels : nPixels;
-  // With a minimum width of 500 and 374 visible, the offset stays between 0 and 126. If everything
-  // fits, the upper limit is negative and the outer max brings it to 0.
-  m_nScrollOffset = std::max(0, std::min(m_nScrollOffset, m_nMinWidth - visible));
+  int limit = m_nMinWidth - (m_rect.Width() - 2 * ScrollArrowWidth());
   CWnd* bar = m_pParentRibbonBar;
   const BOOL hasWindow = bar != nullptr && bar->GetSafeHwnd() != nullptr;
   // Without a bar window this is a DC for the screen, so there is still one to measure with.
@@ -343,7 +355,23 @@
   // A new DC holds the system font, so the bar's own font is selected for text measured during
   // placement. The old font goes back in before the DC is released.
   if (hasWindow) oldFont = dc.SelectObject(CFont::FromHandle(reinterpret_cast<HFONT>(bar->SendMessage(WM_GETFONT))));
-  ReposPanels(&dc);
+  if (m_bStackedLayout) {
+    // Stacked panels move up and down, bLeft towards the top. The end is where the last panel's
+    // bottom meets the room's: panels of 100 and 120 take 228, so a room of 150 gives a limit of 78.
+    int content = -kStackedPanelGap;
+    for (const auto& panel : m_arPanels) {
+      if (!IsPanelHidden(*panel)) content += StackedPanelHeight(*panel, &dc) + kStackedPanelGap;
+    }
+    limit = content - StackedRoom(m_rect, CDovoVisualManager::GetInstance()->GetRibbonPanelMargin(this)).Height();
+  }
+  // Side by side, with a minimum width of 500 and 374 visible, the offset stays between 0 and 126.
+  // If everything fits, the upper limit is negative and the outer max brings it to 0.
+  m_nScrollOffset = std::max(0, std::min(old + (bLeft ? -nPixels : nPixels), limit));
+  if (m_bStackedLayout) {
+    ReposPanelsStacked(&dc);
+  } else {
+    ReposPanels(&dc);
+  }
   if (oldFont != nullptr) dc.SelectObject(oldFont);
   UpdateScrollButtons();
   if (m_pParentMenuBar != nullptr && m_pParentMenuBar->GetSafeHwnd() != nullptr) {
@@ -356,6 +384,22 @@
 
 void CDovoRibbonCategory::EnsureVisible(CDovoBaseRibbonElement* pElement) {
   if (pElement == nullptr || m_rect.IsRectEmpty()) return;
+  if (m_bStackedLayout) {
+    if (pElement->GetRect().IsRectEmpty()) {
+      // The element's panel is scrolled out: step down from the top until it shows.
+      const CDovoRibbonPanel* stacked = FindPanelWithElem(pElement);
+      if (stacked == nullptr || IsPanelHidden(*stacked) || !stacked->GetRect().IsRectEmpty()) return;
+      Scroll(TRUE, m_nScrollOffset);
+      while (stacked->GetRect().IsRectEmpty() && Scroll(FALSE)) {
+      }
+    }
+    // The panel may be taller than the room, so the element's own edges decide the rest.
+    const CRect placed = pElement->GetRect();
+    if (placed.IsRectEmpty()) return;
+    if (placed.top < m_rect.top - 2) Scroll(TRUE, m_rect.top + 4 - placed.top);
+    if (placed.bottom > m_rect.bottom + 2) Scroll(FALSE, placed.bottom - (m_rect.bottom - 4));
+    return;
+  }
   const int innerLeft = m_rect.left + 4;
   const int innerRight = m_rect.right - 4;
   const CRect element = pElement->GetRect();
